The tests for inserting, deleting, restoring and end-time shifting look only at the table right after each command. The header promises that every such command which changes the table is one undo step, yet none of these tests calls undo. A command that split into two steps, or that came back with the wrong current row, would pass unnoticed. Please have the existing scenarios for these four commands also check how many steps they leave and what undo brings back, with a redo for insert, delete and shift. A toggle that fails on an unreadable time should leave no step.

The row commands make two promises. One is what the grid looks like afterwards, and the other is that a command which changes the table is exactly one undo step. The tests I am working on hold the first promise in detail, but they stop there. The insert scenario ends with the text column, the number of row 8 and `document_saved`, and the delete scenario ends with an emptied row numbered 1. Neither asks what undo would do next.

That matters because the grid can be right while the history is wrong. An insert has to make room for a row, fill in its defaults and keep the numbers in order. If those changes fell into two steps, every present check would still pass, and the user would have to press undo twice to get rid of one row. The same holds for a shift, which touches a mark, several end times and several change marks in a single click.

I want to extend the scenarios that exist rather than write a separate undo test for each command. By its last line, each scenario has already run its command several times, including the awkward cases. A new test would have to rebuild that state only to undo it. At the end of the existing tests I can walk backwards through states that the checks above have mostly described already, so the expected values are easy to compare by eye.

In the insert scenario the three inserts should leave an `UndoCount()` of 3, with `kInsertRow` as the kind of the last one. The last insert leaves the texts "a", "", "b", "", "c", "d", "e", "". One undo should give "a", "b", "", "c", "d", "e", "" with the numbers 1 to 7. At present nothing looks at that state. With the new checks, an undo that removed the wrong row or left an eighth number would fail.

The current row deserves its own check here, because it is not a table cell. The history stores it as part of the state in which a step finds the document, and undo has to put it back. The three inserts start from rows 3, 6 and 1, so undoing them should give 1, then 6, then 3. These values all differ, so an undo that left the cursor alone or always reset it to the first row would be caught.

I also want one redo after the inserts are undone. Undo of an insert can look right simply because the row is gone, whereas redo has to bring back the contents as well. Comparing all cells of row 3 shows that "Default" and the three "0000" margins return together with the number. One redo is enough for this, since the other two inserts add the same kind of row.

The delete scenario has a useful mix of answers: one cancelled question and three confirmed ones. An `UndoCount()` of 3 therefore covers two facts at once, namely that each confirmed delete is one step and that the cancelled one leaves none. Undo should then give the texts "a", then "a" and "c", then "a", "b" and "c". The first of these undoes the delete of the only row, which empties the row rather than removing it, so it probably takes a different path through the table from an ordinary removal.

The saved flag is another piece of state outside the cells. Only the first delete finds the document saved, so undoing the last two must leave `document_saved` false, and undoing the first must set it to true again. Redoing that first delete must clear it once more. If undo blindly marked the document saved, the user could close the window and lose work without a question, so I check the flag after each undo here instead of only at the end.

The restore scenario needs some care with counting. It prepares its row with four direct `SetCell` calls, and the history gathers changes made outside any command into one step of kind `kChange`. The expected count is therefore 3: one for that preparation, one for the time and one for the text. The cancelled call and the two that return `kAlreadyBase` must add nothing. I considered comparing against a count taken after the preparation, but the plain number with a comment is shorter and also records how the gathering works.

Undoing the two restores separately shows that they are independent. After both, the text is "base" and the marks are "P". The first undo should bring back "edited" and "CP" while the end stays at 00:00:02.000. The second should bring back 00:00:03.000 and "TCP". If the mark were removed outside the step that restores the value, the marks and the value would come apart at this point, and none of the present checks would notice. The "->" mark, which restoring leaves alone, must still be there at the end.

For the shift ranges, four of the six toggles change something, and the edited end of row 1 is a step of its own, which makes 5. I describe the four undone states in a small table and loop over it, because the checks are the same each time. Undoing the last clear must return "->" and the ends 05.500, 07.500, 09.500 and 11.500. The next undo must return "<-" on row 2 with rows 3 and 4 at 09.000 and 11.000. The fourth leaves no shift mark at all, and row 1 keeps its 05.500, because that value belongs to the earlier step.

I leave the change marks out of the looped table and check them at two points instead. After all four undos they must be empty, and after redoing the opening they must be "", "T", "T", "T". That ties the "T" marks to the same step as the end times. Comparing them in every intermediate state would repeat much the same fact and make the table harder to read.

The unreadable-time scenario gets a short check as well. A toggle that stops on "not a time" must not leave an empty step behind, or the next undo would appear to do nothing. The two `SetCell` calls before it form one gathered step, so the count must still be 1 and its kind `kChange`. I place this check before the base end is emptied, because that later `SetCell` call might start another gathered step and make the number ambiguous.

No new include is needed, since the document header already brings in the table and its history. The risk lies in the expected values rather than in the code: each one has to follow from what the commands and the history document. For that reason I check kinds, counts and cell values, and I leave out `ByteSize()`, which is only approximate and could change without any harm to the user. The description at the top of the tests should also mention undo steps, so that the next person looks for them there.

@@ -1,5 +1,5 @@
-// Tests of row editing: typing marks, insert and delete, restore, the pointer-to-cell mapping
-// and the end-time shift ranges.
+// Tests of row editing: typing marks, insert and delete, restore, the pointer-to-cell mapping,
+// the end-time shift ranges, and the undo steps that insert, delete, restore and shift leave.
 #include "proof/row_editing.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,30 @@
   EXPECT_EQ(Column(document.main, kText), (Strings{"a", "", "b", "", "c", "d", "e", ""}));
   EXPECT_EQ(document.main.Cell(kNumber, 8), "8");
   EXPECT_TRUE(document.document_saved);
+
+  // Each insert is one undo step. Undo takes the new row out, keeps the numbers in grid order and
+  // goes back to the row that was current before that insert: 1, then 6, then 3.
+  const document::EditHistory& history = document.main.History();
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.UndoKind(), document::EditKind::kInsertRow);
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.current_row, 1);
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "b", "", "c", "d", "e", ""}));
+  EXPECT_EQ(Column(document.main, kNumber), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.current_row, 6);
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "b", "", "c", "d", "e"}));
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.current_row, 3);
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Column(document.main, kNumber), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(document.Undo());
+
+  // Redo brings the first new row back with its default cells, not just an empty row.
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(document.current_row, 3);
+  EXPECT_EQ(document.main.RowCells(3), (Strings{"3", "", "", "", "", "", "", "Default", "0000",
+                                                "0000", "0000", "", "", "", ""}));
 }
 
 TEST(RowEditing, DeleteAsksThenMovesRowsUp) {
@@ -111,6 +135,27 @@
   EXPECT_EQ(document.main.DataRowCount(), 1);
   EXPECT_EQ(document.main.Cell(kText, 1), "");
   EXPECT_EQ(document.main.Cell(kNumber, 1), "1");
+
+  // The three confirmed deletes are one undo step each; the cancelled one left none.
+  const document::EditHistory& history = document.main.History();
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.UndoKind(), document::EditKind::kDeleteRow);
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a"}));
+  EXPECT_FALSE(document.document_saved);
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "c"}));
+  EXPECT_EQ(document.current_row, 2);
+  EXPECT_FALSE(document.document_saved);
+  // Only the first delete found the document saved, so only its undo makes it saved again.
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Column(document.main, kNumber), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(document.current_row, 2);
+  EXPECT_TRUE(document.document_saved);
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "c"}));
+  EXPECT_FALSE(document.document_saved);
 }
 
 TEST(RowEditing, RestoreBringsBackBaseValuesAndRemovesOneMark) {
@@ -146,6 +191,22 @@
   EXPECT_TRUE(document.document_saved);
   EXPECT_EQ(questions.asked.size(), 3u);
   EXPECT_EQ(questions.asked[2].text, "<728>");
+
+  // The four SetCell calls at the top gather into one kChange step. Each restore that went through
+  // adds a step of its own; the cancelled and the already-base calls add none.
+  const document::EditHistory& history = document.main.History();
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.UndoKind(), document::EditKind::kRestoreText);
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.main.Cell(kText, 1), "edited");
+  EXPECT_EQ(document.main.Cell(kEnd, 1), "00:00:02.000");
+  EXPECT_EQ(document.main.Cell(kChangeMarks, 1), "CP");
+  EXPECT_EQ(history.UndoKind(), document::EditKind::kRestoreTime);
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.main.Cell(kEnd, 1), "00:00:03.000");
+  EXPECT_EQ(document.main.Cell(kChangeMarks, 1), "TCP");
+  EXPECT_EQ(document.main.Cell(kShiftMark, 1), "->");
+  EXPECT_EQ(history.UndoKind(), document::EditKind::kChange);
 }
 
 // The cases fit a one-pixel left edge and each column taking its width plus one pixel: column 0
@@ -229,6 +290,35 @@
             (Strings{"00:00:05.500", "00:00:07.000", "00:00:09.000", "00:00:11.000"}));
   EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"", "", "", ""}));
   EXPECT_TRUE(document.document_saved);
+
+  // Four of the six toggles changed something and are one undo step each, on top of the step that
+  // SetCell left for row 1's end. Undo walks back through the states checked above.
+  struct Undone {
+    Strings shift_marks;
+    Strings ends;
+  };
+  const std::vector<Undone> undone = {
+      {{"->", "", "", ""}, {"00:00:05.500", "00:00:07.500", "00:00:09.500", "00:00:11.500"}},
+      {{"->", "<-", "", ""}, {"00:00:05.500", "00:00:07.500", "00:00:09.000", "00:00:11.000"}},
+      {{"->", "", "", ""}, {"00:00:05.500", "00:00:07.500", "00:00:09.500", "00:00:11.500"}},
+      {{"", "", "", ""}, {"00:00:05.500", "00:00:07.000", "00:00:09.000", "00:00:11.000"}},
+  };
+  const document::EditHistory& history = document.main.History();
+  EXPECT_EQ(history.UndoCount(), 5u);
+  for (const Undone& state : undone) {
+    EXPECT_EQ(history.UndoKind(), document::EditKind::kShiftRange);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Column(document.main, kShiftMark), state.shift_marks);
+    EXPECT_EQ(Column(document.main, kEnd), state.ends);
+  }
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"", "", "", ""}));
+  EXPECT_EQ(history.UndoCount(), 1u);
+
+  // Redo of the opening moves the ends and sets the "T" marks together.
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(Column(document.main, kEnd),
+            (Strings{"00:00:05.500", "00:00:07.500", "00:00:09.500", "00:00:11.500"}));
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"", "T", "T", "T"}));
 }
 
 TEST(ShiftRanges, ARangeStopsAfterItsClosingRowAndShiftsMayBeNegative) {
@@ -258,6 +348,10 @@
             (Strings{"00:00:05.500", "00:00:07.000", "not a time", "00:00:11.000"}));
   EXPECT_EQ(Column(document.main, kShiftMark), (Strings{"", "", "", ""}));
 
+  // The failed toggle leaves no undo step: the one there holds the two SetCell calls.
+  EXPECT_EQ(document.main.History().UndoCount(), 1u);
+  EXPECT_EQ(document.main.History().UndoKind(), document::EditKind::kChange);
+
   // An empty base end on the toggled row is reported against that row, and a row number past the
   // four rows fails as well.
   document.main.SetCell(kBaseEnd, 1, "");
